Recovery of an interrupted splice mishandles two edge cases. When a complete journal's offset lies past the end of the log file, the tail is appended at the wrong position and the journal is deleted. When the file system cannot say whether a journal is there, recovery reports that there is none, and a later start may replay that journal over newer records. Both cases should fail with an exception that names the journal, leaving the log and the journal as they are. A missing journal, a non-regular file in its place and a journal name that is too long must still mean "nothing to recover".

I start with `apply`, which puts the tail in place. It truncates the file when `fs::file_size(path) > from`, then opens the file in append mode and writes the tail. That comparison covers a file longer than `from`, and a file of exactly `from` bytes needs no truncation. A file shorter than `from` falls through the same condition untouched, although the bytes before the offset are not all there. Append mode then writes the tail wherever the file happens to end.

Take a journal with offset 200 and a tail of 300 bytes, and a log file that holds only 120 bytes. At present 120 > 200 is false, so nothing is truncated, and the tail lands at byte 120. The file ends up 420 bytes long, the journal is removed, and `recover_bz2_splice` returns true. The result is neither the old file nor the spliced one, and the journal that could have explained it is gone. The rotating handler calls `recover_bz2_splice(baseFilename())` without using the result, so nothing there would notice.

An interrupted splice does not produce this state by itself, because the truncation cuts the file at `from` and no further. A shorter file therefore means that something else changed it: it was replaced, truncated from outside or damaged with the file system. I cannot repair that from the journal, since the journal holds only the bytes from the offset on. The right response is to refuse, and to do so before the file is touched.

I considered dropping the journal in this case, as recovery already does when the log file does not exist. With a missing file there is nothing left to splice into, but a short file still holds data, and the journal may be the only copy of the rest. Padding the gap with zeros would reach the right offset but would put invalid bytes in the middle of a bzip2 log. Throwing keeps both files for someone to examine, and it fits the header, which says that recovery throws when the journal cannot be applied. The price is that recovery fails again at each start until the journal or the log is dealt with, so the message has to name both paths and both byte positions.

The check belongs in `apply`, directly before the truncation, because that is where the assumption about the length is made. Reading the size once into a local variable lets the refusal and the truncation use the same value. With the example above, `apply` throws `std::runtime_error` saying that the file ends at byte 120 while the journal belongs at byte 200. The file stays at 120 bytes and the journal remains. A file of 350 bytes is still cut to 200 and grows to 500, and a file of exactly 200 bytes still gets the tail without truncation.

The second problem is at the start of recovery. `fs::file_size(journal, ec)` is called, and any error in `ec` makes the function return false with the remark that there is no journal. That is right for a missing file, but the same branch swallows an I/O error or a denied permission. If the journal does exist, the program goes on as if the log were whole. Once the journal becomes readable at a later start, `apply` truncates at the old offset and discards the records appended in the meantime.

So a failed size query needs a second question: what is at that path? `fs::status` answers it without relying on platform error numbers, since it reports a missing file as a type of its own. When the status is unknown, or when the path is a regular file whose size still could not be read, I throw `fs::filesystem_error` with the error from the size query. A missing path, a directory or a FIFO continues to count as no journal, as today. I ask for the status only after the size query has failed, so a recovery that can read the journal's size gains no extra system call.

One error needs separate treatment. The journal's name is the log's name plus a suffix, so a long but valid log name can give a journal name that the file system rejects. On a file system with a limit of 255 bytes per name, a log name of 250 bytes gives a journal name of 258 bytes. Recovery returns false for it today, and throwing would probably stop such a log from being opened at all. No journal can exist under a name that the file system refuses, so `std::errc::filename_too_long` keeps meaning that there is nothing to recover.

Callers will notice two new failures: `std::runtime_error` for the short file and `fs::filesystem_error` for the journal that cannot be examined. The signature and the meaning of the boolean result stay the same. How the handler deals with an exception from recovery still has to be checked, although the header already announces that it may throw.

A test should write a journal with an offset past the end of a short file, expect the exception, and then compare the bytes of both files with what they were. Next to it belongs a file that ends exactly at the offset, to pin the boundary. For the second case, a directory in place of the journal and an overlong log name should both give false. A journal path that is a symbolic link to itself should throw on POSIX systems, because its status cannot be determined, and this needs no special permissions to set up.

@@ -4,7 +4,9 @@
  * a journal next to the file. It is then applied by truncating the file at `from` and appending
  * the tail, and then the journal is removed. recover_bz2_splice reapplies a complete journal and
  * drops an incomplete one, telling the two apart by the trailer, which records the offset and the
- * tail length.
+ * tail length. A complete journal whose offset lies beyond the end of the file does not fit the
+ * file: recovery then throws and leaves both as they are. It also throws when the system cannot
+ * tell whether there is a journal, because going on without it could lose records later.
  */
 #include "Core/Logging/bz2_file_splice.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,6 +66,24 @@
     return v;
 }
 
+// The size of the journal, or nullopt when there is none. Throws when the system cannot tell: a
+// journal wrongly taken as missing would be applied at a later start, over records written since.
+std::optional<std::uint64_t> journal_size(const fs::path& journal) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(journal, ec);
+    if (!ec) return size;
+    // The file's own name may fit the file system's limit when the longer journal name does not.
+    // No journal can have been written under such a name.
+    if (ec == std::errc::filename_too_long) return std::nullopt;
+    // The status separates a missing file, which is the usual case, from a failed query. A
+    // directory or another special file in the journal's place is no journal either.
+    std::error_code status_ec;
+    const fs::file_status status = fs::status(journal, status_ec);
+    if (!fs::status_known(status) || fs::is_regular_file(status))
+        throw fs::filesystem_error("cannot examine the journal", journal, ec);
+    return std::nullopt;
+}
+
 void remove_journal(const fs::path& journal) {
     std::error_code ec;
     fs::remove(journal, ec);
@@ -76,9 +97,18 @@
 }
 
 void apply(const fs::path& path, const fs::path& journal, std::uint64_t from, std::string_view tail) {
+    const std::uint64_t size = fs::file_size(path);
+    // A splice never cuts the file below `from`, so a shorter file was changed by something else.
+    // Appending would put the tail at the wrong offset; for example, with from 200 and a file of
+    // 120 bytes it would start at byte 120. The file and the journal are left for inspection.
+    if (size < from)
+        throw std::runtime_error(platform::quote_text(platform::os::path_to_utf8(path)) + " ends at byte " +
+                                 std::to_string(size) + ", but its journal " +
+                                 platform::quote_text(platform::os::path_to_utf8(journal)) + " belongs at byte " +
+                                 std::to_string(from));
     // Truncating first makes applying repeatable: a file that was partly or fully appended before
     // a crash is cut back to `from` before the tail is written again.
-    if (fs::file_size(path) > from) fs::resize_file(path, from);
+    if (size > from) fs::resize_file(path, from);
     write_or_throw(open_or_throw(path, "ab", "cannot append to"), path, tail);
     // The journal is removed only after the append succeeded, so a throw above leaves it in place
     // for recovery.
@@ -145,11 +175,9 @@
 
 bool recover_bz2_splice(const fs::path& path) {
     const fs::path journal = splice_journal_path(path);
-    std::error_code ec;
-    const std::uint64_t size = fs::file_size(journal, ec);
-    // When the journal's size cannot be read, there is nothing to recover.
-    if (ec) return false;  // no journal
-    const std::string data = read_file_bytes(journal, 0, size);
+    const std::optional<std::uint64_t> size = journal_size(journal);
+    if (!size) return false;  // no journal
+    const std::string data = read_file_bytes(journal, 0, *size);
     const std::string_view trailer =
         std::string_view(data).substr(data.size() >= TRAILER_SIZE ? data.size() - TRAILER_SIZE : 0);
     const bool complete = trailer.size() == TRAILER_SIZE && trailer.substr(0, 8) == JOURNAL_MAGIC &&
@@ -160,7 +188,7 @@
         return false;
     }
     // The offset is read from bytes 8 to 16 of the trailer, and the tail is everything before the
-    // trailer.
+    // trailer. When the file ends before that offset, apply throws and the journal stays.
     apply(path, journal, get_u64(trailer.substr(8)), std::string_view(data).substr(0, data.size() - TRAILER_SIZE));
     return true;
 }
